The screen checks in the labels menu tests can be skipped without anyone noticing. A check queued behind a key that ends the menu contributes nothing, and the test still looks green. The checks also only sample the screens: four of the twelve rows in the label file list, one missing file, and one case of most choice letters. Make a test fail when a queued screen check has not run. Cover the whole file list, each missing file, both cases of the letters that start something, and the full menu after the operator comes back to it.

These tests queue keys and callbacks on the fake console and then run the menu. The expectations about the screen live inside the callbacks handed to `Then`, so they count only if the menu keeps reading long enough to reach them. The comment in the first test already says that its checks have to be queued before the `8`, because `8` ends the suite. That is a rule for the author, and nothing in the test enforces it.

Take the first test as an example. Suppose someone moves `Keys("8")` above the callback. The menu reads `8` and returns 0, and the launcher has not started, so both expectations after the run hold. The block about the banner, the colours and the cursor is never entered. Unless the fake console itself objects to leftover steps, which still has to be checked, the test passes having looked at no cell at all.

The same can happen without a mistake in the test. If the menu wrongly ended on an extended key, a later callback would be lost, and only the expectations placed after the run could notice. I want the callbacks to account for themselves, so I count how many are queued and how many run, and I compare the two numbers when the test ends. With the swapped order above, one check is queued and none runs, so the comparison of 0 with 1 fails.

I put the counting into a small class in this file, `ScreenChecks`, which wraps the console's `Then`. The natural alternative is to make the fake console report unfinished steps. That would affect the tests of other programs that share the fake, and some of them may leave steps unread on purpose. A plain counter repeated in each test would also work, but it is easy to forget, which is the weakness I am trying to remove.

The comparison sits in the destructor, so no test has to remember a final call. That makes the order of declaration matter: the object refers to the platform and must be declared after it, which I state in its comment. In the fixture it is a member that follows `t`. A non-fatal `EXPECT_EQ` is allowed in a destructor, including that of a fixture member, since Google Test destroys the fixture before it closes the test. Copying is deleted because the queued callbacks hold a pointer to the object.

Chained calls such as `Keys("1").Then(...)` become two statements, because the wrapper queues only checks and the keys still go straight to the console. Both feed the same queue in the order of the statements, so each check stays between the same two keys as before.

The second weakness is how little of the file list is looked at. The present checks read rows 6, 7, 9 and 17, the rows for `A`, `B`, `D` and `L`. The comment above that test says that the letters follow the file numbers from row 6 down, whether a file exists or not, so the other eight rows are already determined. If row 16 named the wrong file after `K`, the present checks would accept it. With all twelve rows compared, row 16 has to read `K`, `LAB.010` and `NOT CREATED`.

I keep the expected rows as literal text instead of building them from the number. The strings double as a picture of the screen, and a formatting routine in the test could share an error with the one in the menu. The rows sit in one fixture function, so the tests that return to the list or stay on it can compare the whole list again. The row number goes into the failure message, since a mismatch inside a loop is otherwise tedious to place.

A missing file is tried today only with `b`. The refusal names the file, so a refusal that always named `LAB.001` would pass. I therefore press the letter of each of the nine files that the fixture leaves out. For number 10 the key is `K`, and row 22 must say that `LAB.010` does not exist yet. Each refusal must also add exactly one beep, leave the cursor on row 20 and leave the list standing.

The edge just past the list deserves a key of its own. `L` is the last letter offered, so `M` is the closest wrong one, and an off-by-one in the bound would show there while the existing `z` would miss it. It should behave like `z`: one beep and no program. That makes ten beeps in total, nine for the missing files and one for `M`. The drive must still hold the five files that the fixture wrote.

For the menu itself I gather the entry rows and the prompt on row 21 into `ExpectMenu`. The first test already compares the entries, while the checks after Escape, after a drive error and after a view look only at row 21. A menu that brought back its prompt but left part of the file list above it would pass those. The rows to expect are the ones in `kMenuRows`, so nothing new is claimed about the layout.

The choice table tries each letter in a single case: `p`, `R`, `s`, `N` and `x`. Those mixed samples imply that case does not matter, but a menu that accepted `p` and refused `P` would pass. I add the opposite case for each of the five. The entry screen gets the same treatment with `1`, `E` and `e`, each followed by Escape. That test ends with `2`, which must start `labprint` with no arguments, so a file list visited earlier leaves nothing behind for the next program.

In the test of the print job view, a skipped check in a loop would be hard to place, because the count alone does not say which case was running. Several cases share the message `THE LAST JOB AS A PDF:`, so I trace both the message and the path. The trace is declared first in the loop body and is therefore still active when the counter is compared. I also press `V` after `v` and expect a third view, which completes the two cases of that letter.

What these tests should pin down is the behaviour that the existing checks and comments already state, so I expect them to hold for the menu as it is. I do not assert what row 22 holds after a wrong letter or after Escape, nor whether the drive error beeps, because nothing here settles either point. The existing expectations stay, either in place or inside the two shared row comparisons, and the menu needs no change.

@@ -3,11 +3,16 @@
  * handed to the launcher. Each test first queues its keys and checks on the console and then runs
  * the menu, so a check queued with Then sees the screen as it stood between the keys before and
  * after it. What the run leaves behind, such as the launcher's arguments or the files on drive B,
- * is checked once the menu has returned.
+ * is checked once the menu has returned. The screen checks are queued through ScreenChecks, which
+ * fails a test whose menu ended before all of them had run.
  */
 #include "labels/labels_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/ui/dialogue.h"
 #include "labels/print_jobs_fixture.h"
@@ -44,17 +49,51 @@
     "                   U   SET UP THE PRINTER, SHEET, PAPER AND RETURN ADDRESS",
 };
 
+// Queues the screen checks of a test between its keys and counts the ones that run. A check behind
+// a key that ends the menu is never reached, and what it expects would go untested without a word;
+// the count makes the test fail instead. It refers to the platform, so declare it after that.
+class ScreenChecks {
+ public:
+  explicit ScreenChecks(TestPlatform& t) : t_(t) {}
+  ~ScreenChecks() { EXPECT_EQ(ran_, queued_) << "the menu ended before every queued check had run"; }
+  ScreenChecks(const ScreenChecks&) = delete;
+  ScreenChecks& operator=(const ScreenChecks&) = delete;
+
+  void Then(std::function<void()> check) {
+    ++queued_;
+    t_.console.Then([this, check] {
+      ++ran_;
+      check();
+    });
+  }
+
+ private:
+  TestPlatform& t_;
+  int queued_ = 0;
+  int ran_ = 0;
+};
+
+// The menu as it stands whenever it waits for a choice: its entries and, on row 21, its prompt.
+void ExpectMenu(TestPlatform& t) {
+  for (size_t i = 0; i < kMenuRows.size(); ++i) {
+    const int row = 2 + static_cast<int>(i);
+    EXPECT_EQ(t.console.Row(row), kMenuRows[i]) << "row " << row;
+  }
+  EXPECT_EQ(t.console.Row(21), "                PRESS 1 TO 8, OR THE LETTER OF YOUR CHOICE");
+}
+
 TEST(LabelsMenuTest, ShowsTheMenuInTheSuitesColours) {
   TestPlatform t;
+  ScreenChecks checks(t);
   // These checks have to be queued before the 8, which ends the suite.
-  t.console.Then([&] {
+  checks.Then([&] {
     const Screen& screen = t.console.screen();
     EXPECT_EQ(screen.RowText(1), BannerLine(t.clock, kMenuTitle));
     // Offset 23 is column 24. The title is 36 characters wide and so fills columns 24 to 59, right
     // up to the time, which starts at column 60.
     EXPECT_EQ(screen.RowText(1).substr(23, 36), "        L A B E L S  M E N U        ");
     EXPECT_EQ(screen.At(1, 80), (Cell{'X', kYellow, kBlack}));
-    for (size_t i = 0; i < kMenuRows.size(); ++i) EXPECT_EQ(t.console.Row(2 + static_cast<int>(i)), kMenuRows[i]);
+    ExpectMenu(t);
     EXPECT_EQ(screen.At(5, 17), (Cell{'1', kBrightWhite, kBlue}));
     // Column 24 is the first letter of ENTER in the description; the choice letter of the same row
     // stands in column 20.
@@ -76,9 +115,13 @@
     std::string keys;
     std::string program;  // empty: the suite ends
   } cases[] = {
-      {"2", "labprint"}, {"p", "labprint"}, {"3", "labreport"}, {"R", "labreport"},
-      {"4", "labsort"},  {"s", "labsort"},  {"5", "labnew"},    {"N", "labnew"},
-      {"8", ""},         {"x", ""},         {"9Q 5", "labnew"},  // keys that choose nothing beep and are ignored
+      // each choice by its digit and by its letter in both cases
+      {"2", "labprint"},  {"p", "labprint"},  {"P", "labprint"},
+      {"3", "labreport"}, {"r", "labreport"}, {"R", "labreport"},
+      {"4", "labsort"},   {"s", "labsort"},   {"S", "labsort"},
+      {"5", "labnew"},    {"n", "labnew"},    {"N", "labnew"},
+      {"8", ""},          {"x", ""},          {"X", ""},
+      {"9Q 5", "labnew"},  // keys that choose nothing beep and are ignored
   };
   // Every case gets its own platform, because the beep count and the launcher's record would
   // otherwise carry over.
@@ -96,9 +139,15 @@
 
 TEST(LabelsMenuTest, ExtendedKeysChooseNothing) {
   TestPlatform t;
-  // Each extended key must count as one wrong key with one beep, not as two characters; the x then
-  // ends the suite.
-  t.console.Keys("<F1><Up>x");
+  ScreenChecks checks(t);
+  // Each extended key must count as one wrong key with one beep, not as two characters, and leave
+  // the menu standing; the x then ends the suite.
+  t.console.Keys("<F1><Up>");
+  checks.Then([&] {
+    EXPECT_EQ(t.console.beeps_, 2);
+    ExpectMenu(t);
+  });
+  t.console.Keys("x");
   RunMenu(t);
   EXPECT_EQ(t.console.beeps_, 2);
   EXPECT_FALSE(t.launcher.started());
@@ -120,18 +169,40 @@
     // number is 2.
     t.drives.WriteAll("B:011", std::string("\x02\x00", 2) + std::string(126, '\0'));
   }
+
+  // The whole file list for the files above, from row 6 down.
+  void ExpectFileRows() {
+    const std::vector<std::string> rows = {
+        "           A   LAB.000    3 RECORDS   NEXT RECORD NUMBER    4",
+        "           B   LAB.001   NOT CREATED",
+        "           C   LAB.002   NOT CREATED",
+        "           D   LAB.003    0 RECORDS   NO COUNTER FILE YET",
+        "           E   LAB.004   NOT CREATED",
+        "           F   LAB.005   NOT CREATED",
+        "           G   LAB.006   NOT CREATED",
+        "           H   LAB.007   NOT CREATED",
+        "           I   LAB.008   NOT CREATED",
+        "           J   LAB.009   NOT CREATED",
+        "           K   LAB.010   NOT CREATED",
+        "           L   LAB.011    1 RECORD    NEXT RECORD NUMBER    2",
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int row = 6 + static_cast<int>(i);
+      EXPECT_EQ(t.console.Row(row), rows[i]) << "row " << row;
+    }
+  }
+
   TestPlatform t;
+  ScreenChecks checks{t};
 };
 
 // Letters follow the file numbers from row 6 down, whether a file exists or not: A is LAB.000 on
 // row 6, and L, the twelfth letter, is LAB.011 on row 17.
 TEST_F(LabelsEntryChoiceTest, ListsTheOfferedFilesAndStartsLabentryOnOne) {
-  t.console.Keys("1").Then([&] {
+  t.console.Keys("1");
+  checks.Then([&] {
     EXPECT_EQ(t.console.Row(3), "           CHOOSE THE LABEL FILE TO ENTER");
-    EXPECT_EQ(t.console.Row(6), "           A   LAB.000    3 RECORDS   NEXT RECORD NUMBER    4");
-    EXPECT_EQ(t.console.Row(7), "           B   LAB.001   NOT CREATED");
-    EXPECT_EQ(t.console.Row(9), "           D   LAB.003    0 RECORDS   NO COUNTER FILE YET");
-    EXPECT_EQ(t.console.Row(17), "           L   LAB.011    1 RECORD    NEXT RECORD NUMBER    2");
+    ExpectFileRows();
     EXPECT_EQ(t.console.Row(20), "           PRESS THE LETTER OF A LABEL FILE, OR ESC TO GO BACK");
     EXPECT_EQ(t.console.screen().At(6, 12), (Cell{'A', kBrightWhite, kBlue}));
   });
@@ -149,13 +220,15 @@
 TEST_F(LabelsEntryChoiceTest, AMissingFileIsNotStartedAndEscapeGoesBack) {
   // The missing file leaves the operator on the same screen, with the cursor still on its prompt
   // in row 20.
-  t.console.Keys("1b").Then([&] {
+  t.console.Keys("1b");
+  checks.Then([&] {
     EXPECT_EQ(t.console.Row(22), "           LAB.001 DOES NOT EXIST YET: CREATE IT WITH CHOICE 5");
     EXPECT_EQ(t.console.CursorRow(), 20);
     EXPECT_FALSE(t.launcher.started());
-  });
-  t.console.Keys("z<Esc>").Then(
-      [&] { EXPECT_EQ(t.console.Row(21), "                PRESS 1 TO 8, OR THE LETTER OF YOUR CHOICE"); });
+    ExpectFileRows();
+  });
+  t.console.Keys("z<Esc>");
+  checks.Then([&] { ExpectMenu(t); });
   t.console.Keys("1L");
 
   RunMenu(t);
@@ -169,15 +242,73 @@
   EXPECT_EQ(t.drives.List('B').entries.size(), 5u);
 }
 
+TEST_F(LabelsEntryChoiceTest, EachMissingFileIsRefusedByItsOwnName) {
+  t.console.Keys("1");
+  int beeps = 0;
+  // The numbers of the twelve offered files that the fixture did not write.
+  for (int number : {1, 2, 4, 5, 6, 7, 8, 9, 10}) {
+    ++beeps;
+    const std::string digits = std::to_string(number);
+    const std::string name = "LAB." + std::string(3 - digits.size(), '0') + digits;
+    t.console.Keys(std::string(1, static_cast<char>('A' + number)));
+    checks.Then([this, name, beeps] {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(t.console.Row(22), "           " + name + " DOES NOT EXIST YET: CREATE IT WITH CHOICE 5");
+      EXPECT_EQ(t.console.beeps_, beeps);
+      EXPECT_EQ(t.console.CursorRow(), 20);
+      ExpectFileRows();
+    });
+  }
+  // M comes right after the last file's letter and is a wrong key like any other.
+  t.console.Keys("M");
+  checks.Then([&] {
+    EXPECT_EQ(t.console.beeps_, 10);
+    ExpectFileRows();
+  });
+  t.console.Keys("<Esc>x");
+
+  RunMenu(t);
+
+  EXPECT_EQ(t.console.beeps_, 10);
+  EXPECT_FALSE(t.launcher.started());
+  EXPECT_EQ(t.drives.List('B').entries.size(), 5u);
+}
+
+TEST_F(LabelsEntryChoiceTest, OpensByDigitOrLetterAndLeavesNothingForTheNextProgram) {
+  for (const char* key : {"1", "E", "e"}) {
+    t.console.Keys(key);
+    checks.Then([this, key] {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(t.console.Row(3), "           CHOOSE THE LABEL FILE TO ENTER");
+      ExpectFileRows();
+    });
+    t.console.Keys("<Esc>");
+    checks.Then([this, key] {
+      SCOPED_TRACE(key);
+      ExpectMenu(t);
+    });
+  }
+  t.console.Keys("2");
+
+  RunMenu(t);
+
+  // labprint takes no file, so the lists looked at before must not show in its arguments.
+  EXPECT_EQ(t.launcher.program_, "labprint");
+  EXPECT_TRUE(t.launcher.args_.empty());
+  EXPECT_EQ(t.console.beeps_, 0);
+}
+
 TEST_F(LabelsEntryChoiceTest, ADriveThatCannotBeReadIsReportedOnTheMenu) {
   // Only the first open fails. The first 1 therefore falls back to the menu with the error, and
   // the second 1 reads the drive and can start labentry.
   t.drives.fail_only_ = {testing::FileOp::kOpen};
   t.drives.fail_at_ = 1;
   t.drives.fail_kind_ = FailureKind::kDeviceIo;
-  t.console.Keys("1").Then([&] {
+  t.console.Keys("1");
+  checks.Then([&] {
     EXPECT_EQ(t.console.Row(23), "                DRIVE B CANNOT BE READ: DEVICE I/O ERROR (ERROR 57)");
-    EXPECT_EQ(t.console.Row(21), "                PRESS 1 TO 8, OR THE LETTER OF YOUR CHOICE");
+    ExpectMenu(t);
+    EXPECT_FALSE(t.launcher.started());
   });
   t.console.Keys("1a");
 
@@ -228,21 +359,29 @@
        ""},
   };
   for (const Case& c : cases) {
+    // Some cases share their message, so the path is needed to tell them apart.
+    SCOPED_TRACE(c.message + " / " + c.path);
     TestPlatform t;
     FakePrintJobs jobs;
     testing::FakeMenuHost host;
+    ScreenChecks checks(t);
     jobs.last_job_ = "/home/op/LPT1/JOB-1.PRN";
     jobs.view_ = c.view;
-    t.console.Then([&] { EXPECT_EQ(t.console.Row(25), "LAST PRINT JOB: /home/op/LPT1/JOB-1.PRN"); });
-    t.console.Keys("7").Then([&] {
+    checks.Then([&] { EXPECT_EQ(t.console.Row(25), "LAST PRINT JOB: /home/op/LPT1/JOB-1.PRN"); });
+    t.console.Keys("7");
+    checks.Then([&] {
       EXPECT_EQ(t.console.Row(23), c.message);
       EXPECT_EQ(t.console.Row(24), c.path);
-      EXPECT_EQ(t.console.Row(21), "                PRESS 1 TO 8, OR THE LETTER OF YOUR CHOICE");
+      ExpectMenu(t);
       EXPECT_EQ(jobs.views_, 1);
     });
-    // The letter does the same as the digit, and each choice asks the print jobs for the view
-    // again.
-    t.console.Keys("v").Then([&] { EXPECT_EQ(jobs.views_, 2); }).Keys("x");
+    // The letter does the same as the digit in both cases, and each choice asks the print jobs for
+    // the view again.
+    t.console.Keys("v");
+    checks.Then([&] { EXPECT_EQ(jobs.views_, 2); });
+    t.console.Keys("V");
+    checks.Then([&] { EXPECT_EQ(jobs.views_, 3); });
+    t.console.Keys("x");
     // Called directly, since the fake print jobs have to be passed in.
     EXPECT_EQ(RunLabels(t.platform, jobs, host, {}), 0);
     EXPECT_FALSE(t.launcher.started());
@@ -253,8 +392,9 @@
   TestPlatform t;
   FakePrintJobs jobs;
   testing::FakeMenuHost host;
+  ScreenChecks checks(t);
   jobs.last_job_ = "/" + std::string(100, 'd') + "/JOB-20261224-101500-99-1.PRN";
-  t.console.Then([&] {
+  checks.Then([&] {
     std::string row = t.console.Row(25);
     EXPECT_EQ(row.size(), 80u);
     // Searching backwards from position 0 can only match at the start, so this tests a prefix. The
